The level selector does not cope with a world that has many levels, such as a long designer's world. The number over an icon shows only its last two digits, so level 100 reads 00 and level 112 reads 12. From twelve pages on, the row of page dots runs into the screen edges, and from thirteen pages the outer dots are off the screen and cannot be tapped. Level numbers should read in full without taking more room than two digits do, and each page's dot should be on screen and tappable. Worlds of up to eleven pages should look as they do now.

Two parts of this screen assume a short world. The code that puts a level's number on its tile handles one digit or two, and the code that lays out the page dots uses a fixed distance between them. Both are right for small worlds and go wrong as the level count grows, so I treat them as one need: the selector has to work for a long world.

The number first. For `n` up to 9 a single digit is placed at `x`. For anything larger, `n % 10` goes to `x + 24` and `(n / 10) % 10` goes to `x - 24`. The second expression drops the hundreds silently. Level 100 gives 0 and 0, so the tile reads 00, and level 112 gives 2 and 1, so it reads 12, exactly like the real level 12. A player has no way to tell those two tiles apart by number.

The dots next. Each dot sits at `568 - (n - 1) * kDotSpacing * 0.5f + kDotSpacing * i`, with `kDotSpacing` at 100. The row therefore grows by 100 units for every page, while a page of this screen is 1136 units wide. With 13 pages the first dot lands at 568 - 600 = -32 and the last at 1168, both outside the screen. The touch area is placed at the same point as the mark, so those pages lose their direct jump as well as their mark.

Twelve pages are a borderline case that I want to include. The outer dots are then at 18 and 1118, and the touch area is the blank picture scaled to 50, so it reaches 25 units to each side. Seven units of the outer areas are cut off by the screen edge. I therefore limit the row to 1000 units between the first and last centres. Centred on 568, that runs from 68 to 1068, and the whole outer touch area stays on screen.

That limit also decides which worlds keep their look. Eleven pages need exactly ten gaps of 100, which is 1000, so the full spacing still applies up to there. From twelve pages on, the spacing becomes 1000 divided by the number of gaps. For 13 pages that is about 83.3, and the outer dots move from -32 and 1168 to 68 and 1068. With fewer than two pages there is no gap to divide by, so the helper returns the normal spacing before it reaches the division.

Tighter spacing creates a new problem that I have to handle in the same change. At 21 pages the spacing is 50, the same as the side of a touch area. At 22 pages it is about 47.6, and areas of 50 would overlap, so a tap near the middle of two dots could go to the wrong page. I make each area as wide as the smaller of 50 and the spacing, so that neighbours meet without overlapping. The height can stay at 50, because nothing about a long row makes it shorter.

The marks need the same care, since two pictures can run into each other once the dots are closer than their touch areas. I scale the unselected marks and the selected one by the touch width divided by 50. That ratio is 1 for any spacing of 50 or more, so the pictures keep their full size up to 21 pages. The selected mark has to use the same ratio, otherwise it would cover its neighbours in a very long row.

I considered showing only a window of dots around the current page. That would keep them large, but the row would then have to be rebuilt or scrolled on every page move, and a dot's index would no longer match its page directly. The present design gives each page one stored position and one button whose `IntParam` is the page. Tightening the row keeps all of that, and `dotPositions_` still holds one entry per page for the code that places the selected dot.

For the number, the simplest extension would be one more branch for hundreds at the existing size. I prefer a loop over the digits, because it replaces the branches and has no next limit to run into. Size matters too: three digits at the present spacing of 48 would have their outer centres 96 apart instead of 48, and the tile's plate is probably not drawn for that. So a number longer than two digits shrinks by 2 divided by its digit count, in both scale and spacing. The row then takes the same room as two full-size digits.

With that rule level 100 has three digits and a factor of two thirds. The spacing becomes 32 and the scale about 0.467, with a 0 at `x + 32`, a 0 at `x` and a 1 at `x - 32`. Level 112 places 2, 1 and 1 at the same three positions and reads 112. A four-digit number would use a spacing of 24 and half the normal scale.

Short numbers must come out exactly as before, including the float values, because a check may compare positions for equality. I compute each position from the centre and the digit's index instead of subtracting the spacing step by step, which could add a rounding difference. For two digits the offsets are 48 * 0.5 and 48 * -0.5, so plus and minus 24. For one digit the offset is 0, and the factor of 1 leaves the scale at 0.7. The units are still added to the page first, so the order of the children stays the same as well.

The digit sprite keeps its fallback. When a digit frame is missing from the sheet, an empty sprite stands in, and the loop can add the result without a test. I move this small builder out of the level loop's function, because the number helper is what needs it now. Neither helper uses the state of the scene, so both can be plain functions local to this file, and the class interface does not change.

Tests should pin both sides of each limit. For the dots, a world of 55 levels has 11 pages and should keep positions from 68 to 1068 in steps of 100. A world of 61 levels has 13 pages and should have the same two ends, with equal gaps between them. A world with more than 21 pages should show that a tap on any dot opens that dot's page. These worlds can be built in the catalogue, and `getDotPositions()` already gives the coordinates to compare.

For the numbers, I would check levels 9, 10, 99 and 100, since the digit count changes or reaches its limit there. Levels 9, 10 and 99 should keep the scale of 0.7 and their present positions, while level 100 should give three digit sprites with a 1 on the left. Such a test needs level 100 to be unlocked in the saved game, because a locked tile gets no number at all.

@@ -45,9 +45,59 @@
 constexpr float kIconSpacing = 227.2f;
 constexpr float kFirstIconX = 114.6667f;
 constexpr float kDotSpacing = 100.f;
+// The widest row of dots, from the centre of the first to the centre of the last. Centred on x 568
+// it reaches from 68 to 1068, so the outer dots and their touch areas stay on the screen.
+constexpr float kDotRowWidth = 1000.f;
+// The side of a dot's touch area, and the spacing below which the dots begin to shrink.
+constexpr float kDotTouchSize = 50.f;
+// The digits of a level number at full size. A number with more than kFullSizeDigits digits
+// shrinks to the room that many take.
+constexpr float kDigitScale = 0.7f;
+constexpr float kDigitSpacing = 48.f;
+constexpr int kFullSizeDigits = 2;
 constexpr float kDotY = 42.f;
 constexpr float kMedalY = 500.f;
 const char* const kSparkleLoop = "sparkleAnim";
+
+// The distance between neighbouring dots in a row of `count`. Up to 11 dots keep the full spacing;
+// a longer row is tightened to kDotRowWidth: 13 dots stand 83.3 apart and 21 dots 50 apart.
+float dotSpacingFor(int count) {
+    // Without a second dot there is no gap to divide the row by.
+    if (count < 2) return kDotSpacing;
+    return std::min(kDotSpacing, kDotRowWidth / (count - 1));
+}
+
+eng::Sprite* digitSprite(int d, float scale, const eng::Vec2& at) {
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(formatInts("ct_%i.png", {d}));
+    // An empty sprite stands in for a missing digit frame, so the caller can add the result
+    // without testing it.
+    if (!s) s = eng::Sprite::create();
+    s->setScale(scale);
+    s->setPosition(at);
+    return s;
+}
+
+int digitCount(int number) {
+    int digits = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// Adds the digits of a positive number to the page, as a row centred on `centre`.
+void addLevelNumber(eng::Sprite* page, int number, const eng::Vec2& centre) {
+    const int digits = digitCount(number);
+    // Three digits are drawn at two thirds of the size and spacing, four at half.
+    const float shrink = digits > kFullSizeDigits ? float(kFullSizeDigits) / digits : 1.f;
+    const float spacing = kDigitSpacing * shrink;
+    int rest = number;
+    // From the units on the right to the highest digit on the left: level 12 puts a 2 at x + 24
+    // and a 1 at x - 24, level 100 a 0 at x + 32, a 0 at x and a 1 at x - 32.
+    for (int k = 0; k < digits; ++k) {
+        const float x = centre.x + spacing * ((digits - 1) * 0.5f - k);
+        page->addChild(digitSprite(rest % 10, kDigitScale * shrink, eng::Vec2(x, centre.y)));
+        rest /= 10;
+    }
+}
 
 // A page index from a level index: the quotient by five, 0 when it is not positive.
 int pageOfLevel(int level) {
@@ -212,15 +262,6 @@
         pages_.emplace_back(page);
     }
     const std::string iconBase = formatInts("GFX/Levels/bt_lvl_%02d", {worldId_});
-    auto digit = [](int d, const eng::Vec2& at) {
-        eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(formatInts("ct_%i.png", {d}));
-        // An empty sprite stands in for a missing digit frame, so the callers can add the result
-        // without testing it.
-        if (!s) s = eng::Sprite::create();
-        s->setScale(0.7f);
-        s->setPosition(at);
-        return s;
-    };
     for (int i = 0; i < count; ++i) {
         eng::Sprite* page = pages_[i / kIconsPerPage];
         const std::string file = world_->getLevelAtIndex(i);
@@ -246,15 +287,8 @@
         // value stays 0 when all are locked.
         highestAvailable_ = i;
         icon->showDefaultSprite();
-        const int n = i + 1;
-        if (n <= 9) {
-            page->addChild(digit(n, eng::Vec2(x, y + 50)));
-        } else {
-            // The units go to the right and the tens to the left: level 12 puts a 2 at x + 24 and
-            // a 1 at x - 24.
-            page->addChild(digit(n % 10, eng::Vec2(x + 24, y + 50)));
-            page->addChild(digit((n / 10) % 10, eng::Vec2(x - 24, y + 50)));
-        }
+        // Players count levels from 1.
+        addLevelNumber(page, i + 1, eng::Vec2(x, y + 50));
         const eng::Vec2 starPlaces[3] = {{x - 27, y - 6}, {x + 3, y - 40}, {x + 33, y - 6}};
         const int stars = state->getSavedStarsCount(file);
         for (int k = 1; k <= 3; ++k) {
@@ -272,24 +306,34 @@
 
 void LevelSelectorScene::createDots() {
     const int n = getPagesCount();
+    const float spacing = dotSpacingFor(n);
+    // In a row of more than 21 dots the touch areas narrow to the spacing, so that neighbours meet
+    // without overlapping, and the marks shrink by the same ratio.
+    const float touchWidth = std::min(kDotTouchSize, spacing);
+    const float markScale = touchWidth / kDotTouchSize;
     for (int i = 0; i < n; ++i) {
         // The row is centred on x 568 whatever its length: three pages give dots at 468, 568 and
-        // 668.
-        const eng::Vec2 at(568 - (n - 1) * kDotSpacing * 0.5f + kDotSpacing * i, kDotY);
+        // 668, and 13 pages give dots from 68 to 1068.
+        const eng::Vec2 at(568 - (n - 1) * spacing * 0.5f + spacing * i, kDotY);
         dotPositions_.push_back(at);
         eng::Sprite* mark = sprite("GFX/Levels/pagination_unselect.png");
+        mark->setScale(markScale);
         mark->setPosition(at);
         addChild(mark);
         if (Button* dot = Button::buttonWithImage(
                 kBlank, this, [this](eng::Ref* sender) { selectPage(sender); }, false, at)) {
             // The blank picture is enlarged into a touch area around the small mark, which is a
-            // separate sprite and keeps its size.
-            dot->setScale(50.f);
+            // separate sprite with a scale of its own. Only the width follows a tight row; the
+            // height stays easy to hit.
+            dot->setScaleX(touchWidth);
+            dot->setScaleY(kDotTouchSize);
             dot->getButtonItem()->setIntParam(i);
             addChild(dot);
         }
     }
     selectedDot_ = sprite("GFX/Levels/pagination_select.png");
+    // The same scale as the marks, so that it does not cover its neighbours in a tight row.
+    selectedDot_->setScale(markScale);
     // Parked off screen until placeSelectedDot() puts it on a dot. With no pages there is no dot
     // to go to, and it stays here.
     selectedDot_->setPosition(kOffScreen);
